The parameterized suite for damaged preference stores runs its list of damages only through recovery, with and without a snapshot. The support tool opens stores without recovering them, and a damage handled wrongly there could cost a player the evidence or the restore. Check for every damage in the list that inspecting the store reports it, leaves the file as it was, and still lets a later normal open restore the snapshot.

The comment at the top of the fixture code says that the suite runs two recovery checks over the list of damages, one with a snapshot and one without. The comment on `DamagedStoreTest` makes the same promise for any damage added later. Both checks let the open repair what it finds. `SqlitePrefsOptions` also has `recoverDamaged`, which the support tool sets to false, and its contract is that a damaged store is left untouched and the open reports `Unavailable`. The suite does not hold the listed damages to that contract.

The kind of damage matters for this mode. The comment above the list says that `PageOverwritten` fills bytes 8192 to 12287 and leaves the start of the file intact. SQLite therefore probably gets further into such a file before it finds the fault than it does with plain garbage. A zero-byte file is the opposite extreme, because SQLite by itself accepts it as a new, empty database. A check with a single kind of garbage would say little about either, so I want the inspection check to be a `TEST_P` on the existing class. A separate list of damages would drift from this one, whereas here a new `DamageCase` gets the check automatically.

The test builds the store with its snapshot, applies the damage and reads the bytes before opening. It then opens with both `recoverDamaged` and `createIfMissing` off. It expects `Unavailable`, a non-empty `detail`, an empty `movedAside` and a store that is not open. The inspected store is closed before the bytes are compared, so that anything written on close would also show. For the `Empty` damage the reference is an empty string, and reading a deleted file might give the same string. A separate `fs::exists` check rules that out. I do not assert which values the inspected session holds, because the header allows them to come from the snapshot and that is not the point here.

The second half opens the folder again with default options and expects `RestoredFromSnapshot`, the values of `SnapshotValues()` and a moved copy equal to `damagedBytes`. This shows that looking at a store first does not spoil its recovery, which is the order a support case would probably follow. I also considered counting the entries in the folder after the inspection. I leave that out because a read-only connection to a WAL database may leave companion files behind, and the header does not settle that for a snapshot that is read.

Today `PageOverwritten` and `Empty` each go through two checks, and both of those end with the damaged file replaced. With the new test each goes through three. In the third, `PageOverwritten` must still have its overwritten page after the inspection, and `Empty` must still be an existing file of zero bytes. The two comments that describe the suite as recovery with and without a snapshot become incomplete, so they have to mention inspection as well.

@@ -23,9 +23,9 @@
 // new or not writable. Most tests first build a healthy store through the fixture, close it, spoil
 // the files from outside and open the folder again. They then compare the open report, the values
 // in memory and the bytes on disk with what was there before. A parameterized suite runs the same
-// two recovery checks over a list of damages, one with a snapshot present and one without. Closing
-// before spoiling matters, since an open connection could still write to the file or keep a log
-// beside it.
+// three checks over a list of damages: recovery with a snapshot present, recovery without one, and
+// inspection, which must leave the file alone. Closing before spoiling matters, since an open
+// connection could still write to the file or keep a log beside it.
 void Truncate(const fs::path& path, std::uintmax_t size) { fs::resize_file(path, size); }
 
 // Mode "r+b" changes bytes in place and neither truncates nor creates the file, so everything
@@ -102,7 +102,7 @@
 };
 
 // Each TEST_P on this class runs once for every DamageCase in the list below, so a new damage is
-// automatically checked both with and without a snapshot.
+// automatically checked with a snapshot, without one, and in the mode that only inspects.
 class DamagedStoreTest : public RecoveryTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedStoreTest, IsMovedAsideAndTheSnapshotRestored) {
@@ -151,6 +151,33 @@
   EXPECT_EQ(Testing::ReadBytes(opened.report.movedAside), damagedBytes);
   opened.store->Set("a", PrefValue::Int(1));
   EXPECT_TRUE(opened.store->Save());
+}
+
+// The support tool's mode: the damage is reported and the file stays as it is, so a normal open
+// afterwards recovers as if nobody had looked.
+TEST_P(DamagedStoreTest, InspectionLeavesTheFileForALaterRecovery) {
+  MakeStoreWithSnapshot();
+  GetParam().damage(StorePath());
+  const std::string damagedBytes = Testing::ReadBytes(StorePath());
+
+  Engine::SqlitePrefsOptions inspect;
+  inspect.recoverDamaged = false;
+  inspect.createIfMissing = false;
+  Engine::OpenedPreferenceStore inspected = Open(inspect);
+  EXPECT_EQ(inspected.report.status, PrefsOpenStatus::Unavailable) << inspected.report.detail;
+  EXPECT_FALSE(inspected.report.detail.empty());
+  EXPECT_TRUE(inspected.report.movedAside.empty());
+  EXPECT_FALSE(inspected.store->IsOpen());
+  // Closed first, so that the comparison also covers anything written on closing. The file must
+  // still exist, which its bytes alone cannot show when the damage left it empty.
+  inspected.store.reset();
+  EXPECT_TRUE(fs::exists(StorePath()));
+  EXPECT_EQ(Testing::ReadBytes(StorePath()), damagedBytes);
+
+  Engine::OpenedPreferenceStore opened = Open();
+  EXPECT_EQ(opened.report.status, PrefsOpenStatus::RestoredFromSnapshot) << opened.report.detail;
+  EXPECT_EQ(Testing::ReadBytes(opened.report.movedAside), damagedBytes);
+  EXPECT_TRUE(Testing::SameValues(ValuesOf(*opened.store), SnapshotValues()));
 }
 
 // An existing file of zero bytes counts as damage here, not as a first start. The header literal
